The update crash test counts client runs that were never cut off in the middle of a download. A client that cannot start, or that ends by itself, still costs the full 20-second wait. Its exit status is then dropped, and the run counts as a kill that landed midway. The test should fail at the first such run and show the wait status, without waiting out the 20 seconds. A run whose download never moved should not count as midway, a failed fork should be reported, and a broken tree should stop the test at that run. Cover the client that never starts with its own case.

The crash test only means something if each of its 20 runs is a client that was really killed. At present the loop cannot tell. `RunClient` returns the status from `waitpid`, but the loop ignores that value and looks only at the installed version file. If that file is not the server's, `midway` goes up by one, whatever happened to the client.

The cause is in the wait before the kill. It polls `started()` every millisecond until that turns true or 20 seconds have passed, and it never asks whether the child is still alive. A child that is already gone stays a zombie, so `kill` on it changes nothing and `waitpid` then returns the child's own exit status. The information exists, but it arrives late and nobody reads it.

Take a client binary that is missing. `execl` fails and the child probably leaves through its fallback exit code 127, which is wait status 32512. Under the present lines `started()` never turns true, so the run sleeps for 20 seconds plus up to 60 ms and discards 32512. The version file is still the old one, so `midway` becomes 1. Over 20 runs that is more than 400 seconds and a `midway` of 20, which satisfies the check for at least 5. Only the last run, which does look at its status, fails, and it says nothing about the earlier runs.

With the new lines the same client is collected by a non-blocking `waitpid` within a few polls. The loop gets status 32512, sees that it is not a death by `SIGKILL`, and stops in run 0 with the run number and the status in the message. A client that crashes by itself before the kill, say with `SIGSEGV`, is reported in the same way instead of passing for one of our kills.

The status alone does not cover the other false case, a client that stays alive but whose download never moves. After 20 seconds it is killed and its status is a genuine `SIGKILL`, yet the kill did not land in a moving download. So `RunClient` has to report two facts: the wait status and whether `started()` turned true. A small struct carries both, and `midway` counts a run only when the second is true. I considered an output parameter, but the final run has no `started` at all and would have to pass a dummy, whereas with a struct it simply reads `.status`.

I do not make a stalled run fatal by itself. On a very busy machine one run could use up the 20 seconds without the update being wrong, and today's test tolerates that. Leaving the run out of `midway` is enough: if stalls become common, the existing limit of 5 fails, which is what that check is for.

The initial value of the status matters too. It is 0 today, which reads as a clean exit if `waitpid` ever fails. I start it at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both the loop and the final assertion reject it. The same value serves a failed `fork`. Today a pid of -1 falls through to `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal, which could take down the whole test session. `RunClient` should record a failure and return before it gets there.

There is one more way for the loop to run past its own evidence. `checkTree` is a lambda, and its checks are probably fatal assertions, which return only from the lambda. The loop would then start the next client on a tree already known to be broken, and that client might even repair it. Checking `HasFatalFailure()` after the call ends the test at the run that broke the tree, so the folder and the message still belong together.

Some timing cases need care. When all 200 files have landed before a run, `started()` is true on the first call, so the poll is skipped and the client is killed after the random delay as before. If the client dies between `started()` turning true and the kill, the final `waitpid` still returns its own status and the loop rejects it. If it lands a file and exits between a poll and the `waitpid` right after it, the run is reported as not started, but the status check rejects it anyway.

The helper needs a case of its own, because a healthy client never takes the early way out. The simplest certain failure is to point `WL_BUILD_DIR` at an empty temporary folder, so that no client can be executed, and to restore the variable afterwards. The case expects exit code 127, a run that did not start, and a duration below 10 seconds. The present wait would take the full 20, so that limit separates the two behaviours with plenty of room for a slow machine.

@@ -34,11 +34,24 @@
            "/tools/wl-client";
 }
 
+// How a run of the client ended.
+struct ClientRun {
+    int status = -1;       // waitpid's; -1, neither an exit nor a signal, when there is none
+    bool started = false;  // started() turned true
+};
+
 // Starts the runner; killed the given time after started() turns true (checked every
-// millisecond, for at most 20 seconds), or, without started, left to run its frames.
-int RunClient(const std::string& data, const std::string& url, const std::string& key, long frames,
-              const std::function<bool()>& started, std::chrono::milliseconds killAfter) {
+// millisecond, for at most 20 seconds), or, without started, left to run its frames. The
+// wait for started() ends early when the runner is gone.
+ClientRun RunClient(const std::string& data, const std::string& url, const std::string& key,
+                    long frames, const std::function<bool()>& started,
+                    std::chrono::milliseconds killAfter) {
+    ClientRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork gave no process for the client";
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -54,15 +67,19 @@
     }
     if (started) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started() && std::chrono::steady_clock::now() < deadline) {
+        run.started = started();
+        while (!run.started && std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &run.status, WNOHANG) == pid) {
+                return run;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run.started = started();
         }
         std::this_thread::sleep_for(killAfter);
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &run.status, 0);
+    return run;
 }
 
 std::string Trimmed(std::string text) {
@@ -131,17 +148,23 @@
     for (int run = 0; run < 20; ++run) {
         const auto after = std::chrono::milliseconds(moment(random));
         const int before = landedCount();
-        RunClient(
+        const ClientRun crash = RunClient(
             data.string(), url, key.publicHex, 100000,
             [&] { return before == 200 || landedCount() > before; }, after);
-        midway += Trimmed(wltest::ReadFile(installed / VersFile::FileName)) != servedList ? 1 : 0;
+        ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGKILL)
+            << "the client was not killed in run " << run << ", wait status " << crash.status;
+        const bool listed = Trimmed(wltest::ReadFile(installed / VersFile::FileName)) == servedList;
+        midway += crash.started && !listed ? 1 : 0;
         checkTree("killed " + std::to_string(after.count()) + " ms into the download in run " +
                   std::to_string(run));
+        if (HasFatalFailure()) {
+            return;  // the next client would start from a broken tree
+        }
     }
     EXPECT_GE(midway, 5) << "the kills should land before the download is done";
     // Frames, not seconds, bound the run: enough for the rest of the download on a busy
     // machine, where the worker lands fewer files per frame.
-    const int status = RunClient(data.string(), url, key.publicHex, 600, {}, {});
+    const int status = RunClient(data.string(), url, key.publicHex, 600, {}, {}).status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Trimmed(wltest::ReadFile(installed / VersFile::FileName)), servedList);
     checkTree("at the end");
@@ -151,4 +174,25 @@
     }
 }
 
+// A client that is gone before the download moves gives its own exit, without the
+// 20 seconds of waiting: it must not pass for one that was killed.
+TEST(UpdateCrashTest, AClientThatNeverStartsIsNotTakenForAKilledOne) {
+    const wltest::TempDir dir;
+    const char* build = std::getenv("WL_BUILD_DIR");
+    const bool wasSet = build != nullptr;
+    const std::string kept = wasSet ? build : "";
+    setenv("WL_BUILD_DIR", dir.str().c_str(), 1);  // a build without a client
+    const auto begin = std::chrono::steady_clock::now();
+    const ClientRun run = RunClient(dir.str(), "", "", 1, [] { return false; }, {});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (wasSet) {
+        setenv("WL_BUILD_DIR", kept.c_str(), 1);
+    } else {
+        unsetenv("WL_BUILD_DIR");
+    }
+    EXPECT_FALSE(run.started);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) << run.status;
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
 }  // namespace
